A scripted peer can hang a test run. If a scripted reply does not fit in the pty buffer and the code under test never reads it, finish() blocks forever, whatever timeout it was given. The reply also ignores bytes arriving from the port while it waits, so both sides can block each other. I want finish() to return soon after its timeout in that case, and bytes arriving during a blocked reply to be kept for later expectations. When time runs out, the error should name the step reached and, for an unfinished expect or reply, how many bytes it managed.

The fault sits in the reply step, which hands its bytes to PtyPair::write and returns when that call returns. PtyPair::write loops while bytes are left and master_ is valid, and on EAGAIN it polls for POLLOUT for up to 100 ms and tries again. There is no limit on the number of rounds. If the code under test never reads the port, the buffer stays full and the loop never ends.

That matters because of what finish() does. It waits for done_ until its deadline, sets stop_ and then joins the thread. The join assumes that the thread notices stop_, but PtyPair::write knows nothing about that flag. So the timeout argument only bounds the first half of finish(), and the second half waits on a thread that cannot end. The line that would record "script did not finish in time" comes after the join and is never reached.

The tests have good reason to care about this. They check things like EXPECT_TRUE(peer.finish()) and print peer.error(), so the case where the code under test stops reading is exactly where a clear failure is wanted. A hang gives them neither a false result nor a text. The destructor probably joins the same thread, in which case a test that leaves early through an ASSERT would hang in the same way.

There is a second way to get stuck. While PtyPair::write waits, it polls for POLLOUT only and reads nothing from the master. If the code under test is itself blocked in a large write to the port, it cannot get round to reading, and the peer cannot get room until it does. Each side then waits for the other, although a real device would usually take bytes in while sending.

My first thought is to put a deadline into PtyPair::write. I decide against it, because that method is also called directly by tests, returns void and promises to write all the bytes. A deadline there would turn a long wait into silent loss, with no way for the caller to learn of it. The stop flag belongs to ScriptedPeer, so the reply step is the right owner of a wait that can be stopped.

I still do not want two copies of the errno handling. The part both loops share is a single write attempt, so I move that into a file-local helper, writeRest, which returns the bytes taken, 0 for EAGAIN or EINTR, and -1 for anything else. PtyPair::write keeps its 100 ms poll and its silent return on other errors. A write that returns 0 ended the old loop, so the helper maps that result to -1 and the loop still ends there.

The reply step then runs its own loop around writeRest and checks stop_ on each round. When the buffer is full it polls for POLLIN and POLLOUT together, for at most 10 ms. If input is there it calls readSome with a zero wait, which puts the bytes into received_. The expect step takes its bytes from the front of received_, so what comes in during a blocked reply is seen by the next expect in the right order.

Small replies do not change in practice. The second poll is reached only after an attempt that took nothing, so a three-byte answer to an expected 0x11 goes out in one write as long as there is room, and nothing is read during it. A reply on a closed master gets -1 from writeRest and returns without failing the script. That matches today, where PtyPair::write gives up quietly once master_ is -1, and I leave it so because scripts and tests hang up on purpose.

Take a script whose only step replies with 100000 bytes to a port that nobody reads, and suppose the master accepts the first 4096. With finish(200ms), the present code sets stop_ after 200 ms and then sits in join() for good. With the new loop, the thread sees stop_ after at most one more 10 ms poll, and finish() returns false. The error reads "step 0: reply (stopped after 4096 of 100000 bytes)". How many bytes are really accepted depends on the kernel, so that number is only an illustration.

Once finish() returns reliably, its report has to be useful too. Today the timeout text carries no step number. I cannot just print step_, because the for loop in start() increments it after a step returns, even when that step returned only because stop_ was set. For a script of expect({0x11}) and a 500 ms delay that is stopped during the delay, step_ would end up as 2, which is no step at all. I therefore advance step_ only while stop_ is not set, and the same script leaves it at 1.

With that in place finish() can go through fail(), which already prefixes the step and keeps only the first message. The delay example gives "script did not finish in time" today and "step 1: script did not finish in time" afterwards. Reading step_ there is safe, since the thread has been joined, or was never started. fail() takes lock_ itself, so the call has to come before finish() takes its own guard, otherwise the mutex would be locked twice by one thread.

The expect step already leaves its loop when stop_ is set, but its message then looks like an ordinary mismatch. For expect({0x11, 0x00}) with only 0x11 received when finish() gives up, the text today is "step 0: expected 11 00 got 11 ". I append "(stopped after 1 of 2 bytes)" in that case. The condition is worked out before received_ is erased, and it needs both stop_ and too few bytes, so a real mismatch or the step's own timeout normally keeps its present text.

There are small races left that I accept. A step can complete just as stop_ is set, and then step_ names that step although it did its work. The script can also reach its end between reading done_ and setting stop_, and then the number equals the count of steps. In both cases the deadline had passed and finish() returns false, as it would today, so only the number in the text is slightly off.

A test should pin down three things. A large reply to an unread port must let finish() return false with "reply" and the byte counts in error(). A large reply that meets a large write from the port side must complete, with a later expect receiving those bytes. A script stopped in a delay must name that delay's index. The first test should compare the total but not the accepted count, because the buffer size is not ours to fix.

@@ -2,9 +2,10 @@
  * Implements the pty helpers. PtyPair opens a pseudo-terminal, sets the slave to raw mode, makes
  * the master non-blocking, and moves bytes on the master with poll-based waits. ScriptedPeer's
  * builder methods only queue closures; start() runs them in order on one thread, which then keeps
- * draining the master until finish() sets stop_ and joins it. readSome fills received_ during
- * expect steps, delays and that drain loop, and expect steps consume it from the front. fail keeps
- * only the first message under lock_, so the earliest failing step is the one reported.
+ * draining the master until finish() sets stop_ and joins it. Steps that wait give up once stop_ is
+ * set, so the join does not hang on them. readSome fills received_ during expect steps, delays,
+ * replies that wait for room and that drain loop, and expect steps consume it from the front. fail
+ * keeps only the first message under lock_, so the earliest failing step is the one reported.
  */
 #include "support/pty_pair.h"
 
@@ -50,19 +51,30 @@
     master_ = slave_ = -1;
 }
 
+namespace {
+
+// Makes one attempt to write bytes[done] and what follows, without waiting. Returns how many bytes
+// the descriptor took, 0 when its buffer is full or a signal came first (worth another try), and
+// -1 when it takes no more at all.
+ssize_t writeRest(int fd, const Bytes& bytes, std::size_t done) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n > 0) return n;
+    return n < 0 && (errno == EAGAIN || errno == EINTR) ? 0 : -1;
+}
+
+}  // namespace
+
 void PtyPair::write(const Bytes& bytes) {
     std::size_t done = 0;
-    // Stops once hangUp has set master_ to -1. A full buffer (EAGAIN) waits up to 100 ms for room;
-    // any other error returns with the rest unwritten.
+    // Stops once hangUp has set master_ to -1. A full buffer waits for room in rounds of up to
+    // 100 ms, for as long as it takes; any other error returns with the rest unwritten.
     while (done < bytes.size() && master_ >= 0) {
-        ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
-        if (n > 0) {
-            done += static_cast<std::size_t>(n);
-        } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+        const ssize_t n = writeRest(master_, bytes, done);
+        if (n < 0) return;
+        done += static_cast<std::size_t>(n);
+        if (n == 0) {
             pollfd p{master_, POLLOUT, 0};
             ::poll(&p, 1, 100);
-        } else {
-            return;
         }
     }
 }
@@ -90,6 +102,11 @@
 
 namespace {
 
+// Says how far a step had come when stop_ ended it, for its failure message.
+std::string stoppedAfter(std::size_t done, std::size_t total) {
+    return "(stopped after " + std::to_string(done) + " of " + std::to_string(total) + " bytes)";
+}
+
 std::string hex(const Bytes& bytes) {
     std::string s;
     char b[4];
@@ -115,17 +132,41 @@
         // at the deadline, got is {1} and the step fails.
         while (received_.size() < bytes.size() && !stop_ && Clock::now() < deadline)
             readSome(std::chrono::milliseconds(10));
+        // finish() ran out of time before this step did, which the message should tell apart from
+        // the step's own timeout.
+        const bool cutOff = stop_ && received_.size() < bytes.size();
         const auto end = received_.begin() +
                          static_cast<std::ptrdiff_t>(std::min(received_.size(), bytes.size()));
         const Bytes got(received_.begin(), end);
         received_.erase(received_.begin(), end);
-        if (got != bytes) fail("expected " + hex(bytes) + "got " + hex(got));
+        if (got == bytes) return;
+        std::string message = "expected " + hex(bytes) + "got " + hex(got);
+        if (cutOff) message += stoppedAfter(got.size(), bytes.size());
+        fail(message);
     });
     return *this;
 }
 
 ScriptedPeer& ScriptedPeer::reply(const Bytes& bytes) {
-    steps_.push_back([this, bytes] { pty_.write(bytes); });
+    steps_.push_back([this, bytes] {
+        // Not PtyPair::write: that waits for room without looking at stop_ and reads nothing
+        // meanwhile, so a port that nobody reads would hold this thread and whoever joins it.
+        std::size_t done = 0;
+        while (done < bytes.size() && !stop_) {
+            const ssize_t n = writeRest(pty_.master(), bytes, done);
+            // The line is gone, after a hang-up for example; that does not fail the script.
+            if (n < 0) return;
+            done += static_cast<std::size_t>(n);
+            if (n > 0) continue;
+            // The buffer is full. Wakes for room, or for bytes from the code under test, which may
+            // be unable to read before its own output is taken; expect steps find them in
+            // received_. The short wait lets stop_ be noticed soon.
+            pollfd p{pty_.master(), POLLIN | POLLOUT, 0};
+            ::poll(&p, 1, 10);
+            if ((p.revents & POLLIN) != 0) readSome(std::chrono::milliseconds(0));
+        }
+        if (done < bytes.size()) fail("reply " + stoppedAfter(done, bytes.size()));
+    });
     return *this;
 }
 
@@ -149,7 +190,13 @@
 
 void ScriptedPeer::start() {
     thread_ = std::thread([this] {
-        for (step_ = 0; step_ < steps_.size() && !stop_; ++step_) steps_[step_]();
+        step_ = 0;
+        while (step_ < steps_.size() && !stop_) {
+            steps_[step_]();
+            // A step that stop_ ended stays the current one, so finish() names it and not the
+            // step after it.
+            if (!stop_) ++step_;
+        }
         done_ = true;
         while (!stop_) {  // keep the line drained until finish()
             // After a hang-up readSome returns at once, so this sleep keeps the loop from
@@ -182,8 +229,10 @@
     const bool completed = done_;
     stop_ = true;
     if (thread_.joinable()) thread_.join();
+    // step_ no longer changes once the thread is joined. fail takes lock_ itself, so it comes
+    // before the guard, and it keeps the message of a step that has already failed.
+    if (!completed) fail("script did not finish in time");
     std::lock_guard<std::mutex> guard(lock_);
-    if (!completed && error_.empty()) error_ = "script did not finish in time";
     return completed && error_.empty();
 }
 
